The IP transport tests script a controller's answers, but none of them compares one request with the next on an open channel. EarlierPacket states that FT1.2 packet numbers run 1..15 and wrap to 1, yet nothing checks that real requests do so. I want tests that make several requests on one channel and check the address and number of each request sent, for FT1.2 over UDP and TCP and for CAN-BUS over UDP. They should also show that an answer left over from a real earlier request is never returned for the next one, over either transport.

The FT1.2 scripts in this file that answer a request do so by reading its packet number with PacketOf and passing that number, an altered one or a plain 0 to Answer. This makes the answers convincing, but it also makes the tests tolerant. If the engine sent the same number with every request, or skipped some numbers, a script that echoes the number would follow along without complaint. Nothing in the helpers looks at how one request relates to the one before it.

EarlierPacket is where the assumption shows most clearly. Its comment says that numbers run 1..15 and wrap to 1, never 0, and its body returns 15 for 1 and packetNo - 1 for anything else. A script can use it to make up a number for a late answer. If the engine numbered its requests in another way, that made-up number would not belong to any request that was ever sent, and the simulation would be wrong without anyone noticing.

I therefore want two things: a record of what actually goes over the wire, and tests that make several requests on one open channel. The record lets a test check the sequence. The repeated requests let a late answer carry the number of a genuine earlier request instead of a computed one.

The first design question is where to record. I could give each answerer class a list of requests, but that means the same member and the same recording call in both the UDP and the TCP class. The script is already the one place through which every request passes, whichever transport carries it. So I prefer a small RequestLog whose Around function wraps a script: it stores the request and then answers exactly as the wrapped script does. Tests that do not need the record stay as they are.

The record is written on the answerer thread and read on the test thread, so it needs a mutex. A network round trip does order the two in practice, but that is not synchronisation the C++ memory model recognises, and a thread sanitizer could rightly object. All returns a copy taken under the lock, which means the test can walk through the requests without holding anything. The request is stored before the answer is produced, so once the engine has an answer, the matching request is already in the record.

The log has to outlive the answerer, because the wrapped script holds a pointer to it. In each test I declare it before the controller, so it is destroyed after the controller. The same rule applies to the Bytes variable in the late-answer test, which only the answerer thread touches while the test runs.

For FT1.2 I need the address of a request as well as its number. Answer already works that out inline: offset 2 in a fixed frame and offset 5 in a variable one. I move that expression into AddressOf, next to PacketOf in spirit, so the layout rule for the address is written once. Answer still builds the same frame from the same values.

ExpectNumberedRun then checks a whole list of requests. Each one must ask the expected address, must end with kEnd, and must have a packet number of at least 1. From the second request on, EarlierPacket of the current number must equal the number of the request before. I use EarlierPacket on purpose: the check then confirms the very rule by which scripts make up late numbers. PacketOf keeps only four bits, so a number above 15 cannot come out of it, and the lower bound is the only one worth stating.

The UDP run makes sixteen requests. Sixteen requests give fifteen steps, and the cycle has fifteen numbers, so the step from 15 to 1 occurs wherever the run begins. I do not want to assert that the first number is 1, because the rule concerns the sequence and not its start. Each answer also carries its own low byte, 0xC0 plus the index. For index 3 the data bytes are C3 06 and the expected type is 0x06C3, so an answer matched to the wrong request shows up as a wrong value.

The late-answer test over UDP reproduces what a slow controller really causes. The first request gets no answer, and with one repeat the read ends with rcNoAnswer. When the second request comes, the controller first sends EE EE under the first request's own number and, 30 ms later, C5 06 under the current number. Suppose the two requests are numbered 1 and 2: the frame numbered 1 has to be dropped and the read has to give 0x06C5. If it were accepted, the type would be 0xEEEE, which cannot be mistaken for the right one.

On TCP the equivalent leftover is slightly different, because a stream can deliver bytes beyond the frame that completes an exchange. The controller there answers the first request twice in one send: C5 06 and then EE EE, both under the same number. The first read must return 0x06C5, and the extra frame stays behind. The second request is answered with C6 06, so its read must return 0x06C6. The engine may discard the leftover before sending, or it may read it and reject it by its number. Either is correct, so I check only the result and the two recorded requests.

CAN-BUS needs its own sequence check because its numbers work differently. The header for the framing functions gives four values, 0x80, 0xA0, 0xC0 and 0xE0, with the number in byte 1, the target in byte 0 and our own number in byte 5. Five requests go once round all four values and back to the first. I compare each byte 1 with NextPacketNo(kFrameCan, ...) applied to the previous one. For example, 0xA0 must be followed by 0xC0, and 0xE0 by 0x80. This shares the sequence function with the engine, but what I want to pin is that the transport really puts the advancing number on the wire. The frame size is asserted before any byte is read.

I considered building the late CAN-BUS frames into that run too, and decided against it. Flipping bit 0x20 gives the previous number for some requests and the following one for others, so the test would mix two questions. Correct answers alone keep a failure there easy to read: either the number did not advance as expected, or the target or our own number is in the wrong place.

The cost is small. The late-answer test waits out one full time-out of one second, because a real late answer needs a request that has really expired. The other new tests finish as fast as the loopback exchange allows. The only extra header is the one for the mutex, and the expectations rest on rules that the headers and the helpers already state, so I expect them to hold with the transports as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "comm/CanBusFrame.h"
@@ -30,10 +31,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The address a request asks.
+std::uint8_t AddressOf(const Bytes& request) {
+  // A fixed request has A at offset 2, a variable one at offset 5 after the four header bytes.
+  return request[0] == kStartFixed ? request[2] : request[5];
+}
 // The fixed-frame FT1.2 answer (sum variant) to a request, with the answer's packet number.
 Bytes Answer(const Bytes& request, Bytes data, int packetNo) {
-  // A fixed request has A at offset 2, a variable one at offset 5 after the four header bytes.
-  std::uint8_t address = request[0] == kStartFixed ? request[2] : request[5];
+  std::uint8_t address = AddressOf(request);
   // The control byte carries only the packet number; more than four data bytes switch to the
   // variable layout.
   return BuildFt12Frame(static_cast<std::uint8_t>(packetNo & 0x0F), address, data, data.size() > 4,
@@ -48,6 +53,44 @@
   // For example 1 gives 15 and 7 gives 6.
   return packetNo == 1 ? 15 : packetNo - 1;
 }
+
+// Checks FT1.2 requests in the order sent: all ask `address`, and each number follows the one
+// before it.
+void ExpectNumberedRun(const std::vector<Bytes>& requests, int address) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Bytes& r = requests[i];
+    EXPECT_EQ(AddressOf(r), address) << "request " << i;
+    EXPECT_EQ(r.back(), kEnd) << "request " << i;
+    EXPECT_GE(PacketOf(r), 1) << "request " << i;
+    if (i > 0) {
+      EXPECT_EQ(EarlierPacket(PacketOf(r)), PacketOf(requests[i - 1])) << "request " << i;
+    }
+  }
+}
+
+// The requests of a test in the order they came. The answerer thread adds and the test thread
+// reads, hence the lock. Declare it before the answerer, which must not outlive it.
+class RequestLog {
+ public:
+  // A script that keeps each request here and then answers as `script` does.
+  Script Around(Script script) {
+    return [this, script = std::move(script)](const Bytes& request, int index) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
+      }
+      return script(request, index);
+    };
+  }
+  std::vector<Bytes> All() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Bytes> requests_;
+};
 
 class UdpAnswerer {
  public:
@@ -197,6 +240,29 @@
   EXPECT_EQ(log.Count("<< "), 2);
 }
 
+// The late answer here belongs to a request that was really sent and timed out.
+TEST(UdpTransport, AnswerToATimedOutRequestIsNotTakenForTheNext) {
+  Bytes first;  // used by the answerer thread only
+  UdpAnswerer controller([&first](const Bytes& req, int index) {
+    if (index == 0) {
+      first = req;
+      return std::vector<Piece>{};
+    }
+    return std::vector<Piece>{{0, Answer(first, {0xEE, 0xEE}, PacketOf(first))},
+                              {30, Answer(req, {0xC5, 0x06}, PacketOf(req))}};
+  });
+  auto link = MakeIpLink<TUDPLink>(controller.Port());
+  T_UdpObmen e(link);
+  std::string name;
+  ASSERT_EQ(e.Open(name), rcOk);
+  std::vector<std::uint8_t> data;
+  EXPECT_EQ(e.ReadParam(5, 0xF000, 2, true, false, data), rcNoAnswer);
+  std::uint16_t type = 0;
+  EXPECT_EQ(e.ReadModuleType(5, type), rcOk);
+  EXPECT_EQ(type, 0x06C5);
+  EXPECT_EQ(controller.requests, 2);
+}
+
 TEST(UdpTransport, AnswerNumberedZeroIsNotWaitedPast) {
   // Packet numbers run from 1: an answer numbered 0 is from a controller that numbers none,
   // not a late one, and nothing better will come (the numbered answer sent after it here
@@ -217,6 +283,28 @@
   // later numbered one was not read.
   EXPECT_EQ(e.ReadModuleType(5, type), rcPacketNo);
   EXPECT_EQ(log.Count("<< "), 1);
+}
+
+// Sixteen requests make fifteen steps, so the wrap from 15 to 1 is among them wherever the run
+// begins.
+TEST(UdpTransport, RequestsOnOneChannelAreNumberedInARow) {
+  RequestLog sent;
+  // Each answer has its own low byte, so one taken for another request would show.
+  UdpAnswerer controller(sent.Around([](const Bytes& req, int index) {
+    return std::vector<Piece>{
+        {0, Answer(req, {static_cast<std::uint8_t>(0xC0 + index), 0x06}, PacketOf(req))}};
+  }));
+  auto link = MakeIpLink<TUDPLink>(controller.Port());
+  T_UdpObmen e(link);
+  std::string name;
+  ASSERT_EQ(e.Open(name), rcOk);
+  for (int i = 0; i < 16; ++i) {
+    std::uint16_t type = 0;
+    ASSERT_EQ(e.ReadModuleType(5, type), rcOk) << "request " << i;
+    EXPECT_EQ(type, 0x06C0 + i);
+  }
+  EXPECT_EQ(sent.All().size(), 16u);
+  ExpectNumberedRun(sent.All(), 5);
 }
 
 TEST(UdpTransport, SilentControllerIsAskedRepeatsTimesAndGivesNoAnswer) {
@@ -266,6 +354,40 @@
   EXPECT_EQ(e.ReadModuleType(12, type), rcOk);
   // C8 06, low byte first.
   EXPECT_EQ(type, 0x06C8);
+}
+
+// Five requests go once round the four CAN packet numbers and back to the first.
+TEST(UdpTransport, CanBusRequestsOnOneChannelAreNumberedInARow) {
+  RequestLog sent;
+  UdpAnswerer controller(sent.Around([](const Bytes& req, int) {
+    Bytes f(kCanFrameSize, 0);
+    f[0] = req[5];
+    f[1] = req[1];
+    f[4] = 3;
+    f[5] = req[0];
+    f[6] = 0xC8;
+    f[7] = 0x06;
+    return std::vector<Piece>{{0, f}};
+  }));
+  auto link = MakeIpLink<TUDPLink>(controller.Port(), epCANbus);
+  T_UdpObmen e(link);
+  std::string name;
+  ASSERT_EQ(e.Open(name), rcOk);
+  for (int i = 0; i < 5; ++i) {
+    std::uint16_t type = 0;
+    ASSERT_EQ(e.ReadModuleType(12, type), rcOk) << "request " << i;
+    EXPECT_EQ(type, 0x06C8);
+  }
+  const std::vector<Bytes> all = sent.All();
+  ASSERT_EQ(all.size(), 5u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i].size(), kCanFrameSize);
+    EXPECT_EQ(all[i][0], 12);  // the asked controller
+    EXPECT_EQ(all[i][5], 7);   // our own number
+    if (i > 0) {
+      EXPECT_EQ(all[i][1], NextPacketNo(kFrameCan, all[i - 1][1])) << "request " << i;
+    }
+  }
 }
 
 // Names under .invalid never resolve, so Open fails with the IP connection code before any
@@ -362,6 +484,31 @@
   EXPECT_EQ(type, 0x1108);
 }
 
+// A controller that answers twice leaves a whole frame on the stream after the exchange; the
+// next request must still get its own answer.
+TEST(TcpTransport, SecondAnswerToOneRequestIsNotTakenForTheNext) {
+  RequestLog sent;
+  TcpAnswerer controller(sent.Around([](const Bytes& req, int index) {
+    Bytes out = Answer(req, {static_cast<std::uint8_t>(0xC5 + index), 0x06}, PacketOf(req));
+    if (index == 0) {
+      Bytes again = Answer(req, {0xEE, 0xEE}, PacketOf(req));
+      out.insert(out.end(), again.begin(), again.end());
+    }
+    return std::vector<Piece>{{0, out}};
+  }));
+  auto link = MakeIpLink<TTCPLink>(controller.Port());
+  T_TCPObmen e(link);
+  std::string name;
+  ASSERT_EQ(e.Open(name), rcOk);
+  std::uint16_t type = 0;
+  EXPECT_EQ(e.ReadModuleType(5, type), rcOk);
+  EXPECT_EQ(type, 0x06C5);
+  EXPECT_EQ(e.ReadModuleType(5, type), rcOk);
+  EXPECT_EQ(type, 0x06C6);
+  EXPECT_EQ(sent.All().size(), 2u);
+  ExpectNumberedRun(sent.All(), 5);
+}
+
 TEST(TcpTransport, RefusedConnectionGivesTheTcpCode) {
   int port;
   {
